When the window loses the keyboard during a left-button drag, the mouse key is released but the finger that stands for the left button stays held, so the game can keep seeing a drag. Losing the keyboard should lift that finger too, where the mouse last was.

ReleaseKeys walks the key codes and calls KeyUp on each one that is set in keys_. The mouse buttons are key codes as well, so a held Mouse0 gets its KeyUp here. The left button also has a second form, the finger kMouseFinger, and this loop never touches it. Live input calls ReleaseKeys when the window loses focus, and the header promises that nothing stays held afterwards. A drag in progress at that moment breaks the promise, because the key and the finger disagree until something else lifts the finger.

The call that already covers both forms is MouseUp, which takes a button number and a position. Sending held mouse keys through it is better than adding a finger special case to the loop, because the rule that the left button is also a finger stays with the mouse calls. The loop only has a KeyCode, so I need the inverse of MouseKey: a small helper beside it that gives the button number, or -1 for a key that is not a mouse button. The position to pass is mousePosition_, so the lift happens where the mouse last was and the mouse itself does not jump.

Take a drag held for several frames with Mouse0 and Escape both down. Today both keys get KeyUp and finger 0 remains down. With the change, Escape maps to -1 and still gets KeyUp, while Mouse0 maps to 0 and becomes MouseUp(0, mousePosition_), which should lift finger 0 as well. Mouse2 maps to 2 and releases just its key, since only the left button has a finger.

A touch finger is left alone when no mouse key is held, because the loop still skips keys that are not set. A press that no frame has seen yet should stay held for one frame in both forms, as it does after an ordinary mouse release. Tests should pin down the long drag, the fresh press, and a plain touch that survives ReleaseKeys.

@@ -15,6 +15,12 @@
 constexpr int kFirstGamepadKey = static_cast<int>(KeyCode::GamepadA);
 
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
+
+// The other way round: 0 left, 1 right, 2 middle, or -1 for a key that is not a mouse button.
+int MouseButton(KeyCode key) {
+    if (key < KeyCode::Mouse0 || key > KeyCode::Mouse2) return -1;
+    return static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+}
 
 }  // namespace
 
@@ -88,7 +94,15 @@
 
 void RawInput::ReleaseKeys() {
     for (std::size_t k = 0; k < kKeyCodeCount; ++k) {
-        if (keys_.test(k)) KeyUp(static_cast<KeyCode>(k));
+        if (!keys_.test(k)) continue;
+        const auto key = static_cast<KeyCode>(k);
+        // A mouse button goes up as if the mouse had reported it, where the mouse last was, so the
+        // left one lifts its finger too and a drag does not outlive the focus.
+        if (const int button = MouseButton(key); button >= 0) {
+            MouseUp(button, mousePosition_);
+        } else {
+            KeyUp(key);
+        }
     }
 }
 
